When a dinosaur catches a pet, the pet stays in STATE_DYING until its delayed "eaten-die" message arrives, but the life rules still treat it as alive. A second meal in the same room sends it fleeing out of the first dinosaur's mouth. It may also still eat, lay an egg or set the player a task, and being eaten again counts the loss twice. A pet that is dying or already removed should do none of these, and its death should happen once. BeEaten should also read as distinct steps, with a normal meal's outcome unchanged.

BeEaten does not finish a pet on the spot. It puts the pet into STATE_DYING and sends "eaten-die" with a delay of eatenTime, so for that long the pet is still filed in its room while its behaviour is "pet-ai-eaten". The rest of the life code has no common idea of this stage. CanEat knows that dying food is refused, but it never looks at the state of the pet that wants to eat.

The most visible fault is in MakeHerbivoresFlee. Its loop takes every pet in the room that is not this one, has a stage above 0 and is not a carnivore. A pet caught by another dinosaur a moment earlier passes all of those tests, because its stage and its kind do not change when it is caught.

Take a room with two dinosaurs and herbivores A, B and C. The first dinosaur eats A, so A has "pet-ai-eaten" and STATE_DYING. Before A's message arrives, the second dinosaur eats B. Under the present loop both A and C get SetBehaviour("ai-flee2", eater), so A gives up the behaviour that holds it in the mouth and probably runs off until the message ends it. With the new condition only C flees, and A keeps "pet-ai-eaten".

Once A has been pulled out like that, other rules can apply to it as well. CanLayEgg compares only meals and age: with the default of 10 meals needed, a pet with 10 meals and age 120.5 gets true even in STATE_DYING. CanSetTask looks at the pet's task, the time and the player's distance, so a dying pet near the avatar can still hand out a task that it will not live to see done. Both will answer false for a pet that is dying or removed.

BeEaten itself has the same hole. Eat goes through CanEat, which refuses food in STATE_DYING, but BeEaten is public and virtual and does not check for itself. With three hatched herbivores counted, one call brings the count to 2, and a second call on the same pet brings it to 1. The second call also sends another "eaten-die", makes another grave and passes the wrong number to GetEatenNotice and, through the count, to EndGameIfNoHerbivores. With the check at the top, the second call returns before anything is counted and the count stays at 2.

I want one definition of this stage rather than a slightly different state test in each function. IsPastLife answers true for STATE_DYING and STATE_REMOVED, and CanEat, CanLayEgg, CanSetTask, the flee selection and BeEaten all ask it. Removed belongs with dying because CanEat already refuses food in either state, and a removed pet has even less business laying eggs or giving tasks.

STATE_CARRIED stays outside that definition. A carried pet is alive, and the player can put it down again. CanEat must go on refusing carried food, so that test stays next to the IsPastLife call on the food. I do not refuse a carried pet as the eater, and I leave carried herbivores among those that flee, because the need here is about pets that are finished and not about pets that are held.

The alternative is to repair only the flee loop and rely on "pet-ai-eaten" to keep the pet from doing anything else. That would make every rule depend on which behaviour happens to be current, and the flee case shows that the behaviour can be swapped from outside. The state is what BeEaten sets to mark the death, so the state is the right thing to ask. Whether a pending re-decision can also replace "pet-ai-eaten" depends on the pet's update code and still has to be checked; the rules here will at least refuse a meal, an egg or a task if it does.

I also split BeEaten into steps. Today it mixes the avatar's menu, the counters, the sounds, the message, the grave and the notice, and it works out the eater's id twice. The steps become small functions in the unnamed namespace, which need no change to the class declaration. They take what they need as arguments and use only the public interface of Pet, while the writes to the pet's own state stay in BeEaten, where the death can be followed from top to bottom.

The order of those steps matters, so I keep it exactly. The avatar's near object has to be compared before the state changes, because PetPlayer::GetNearObject gives null for an item that is being eaten; afterwards the menu would never be cleared. The uncount comes before the notice, so that the notice speaks of the pets that are left. MakeEpitaph still runs before CreateGrave, which keeps its two Rand() draws ahead of any that the grave might make.

MakeHerbivoresFlee keeps its snapshot. Switching behaviours may file objects anew, so walking the engine's room map while calling SetBehaviour is not safe. The selection moves into ListFrightenedPets, which returns the vector of RCPtr, and the loop over it keeps the pets alive while they are switched. I use IsHatchedHerbivore for the stage and carnivore tests, since it is exactly a stage above 0 and no carnivore.

A normal meal must come out as before. A living pet passes the new checks, then gets the same statistic, sounds, behaviour, animation, message delay and code, grave and notice in the same sequence. A null eater still gives sender id 0 and a meal count of 0 for the notice. The case of the last herbivore is also the same: EndGameIfNoHerbivores gets the notice first, and the hint box gets it only when the game goes on.

The callers that notice a difference are those that ask about a dying or removed pet. CanEat, and through it Eat, returns false for such an eater, so its meals, hunger and size stay as they are. CanLayEgg and CanSetTask return false, and a further BeEaten does nothing, which also means that GetEater goes on naming the first dinosaur.

Tests should pin down the two-dinosaur room: after the second meal the first victim's current behaviour is still "pet-ai-eaten", while a living herbivore has "ai-flee2". A second BeEaten on one pet should leave the herbivore count, the message queue and the eater unchanged. For the rules, I would take a pet with enough meals, enough age, edible food in its room and the avatar near, check that CanEat, CanLayEgg and CanSetTask are true, then set STATE_DYING and STATE_REMOVED in turn and expect false from all three.

@@ -37,6 +37,82 @@
 constexpr float HATCH_DECIDE_DELAY = 2.0f;
 constexpr int EATEN_DIE_CODE = 2;
 
+// Whether the object has had its life. A pet in a dinosaur's mouth keeps STATE_DYING until its
+// "eaten-die" message arrives; it is still filed in its room then, but no rule of life holds for it.
+bool IsPastLife(const GameObject& object)
+{
+    const int state = object.GetState();
+    return state == GameObject::STATE_DYING || state == GameObject::STATE_REMOVED;
+}
+
+// The pets that a meal in the room frightens: its hatched herbivores, without the one just caught
+// and without any that another dinosaur is still eating. A snapshot, because switching behaviours
+// may file objects anew.
+std::vector<RCPtr<Pet>> ListFrightenedPets(const int levelId, const int roomId, const Pet* const caught)
+{
+    std::vector<RCPtr<Pet>> pets;
+    for (const auto& [id, object] : Engine::Instance()->GetGameObjectsInRoom(levelId, roomId)) {
+        Pet* const pet = KindCast<Pet>(AsGameObject(object.GetPtr()));
+        if (pet && pet != caught && pet->IsHatchedHerbivore() && !IsPastLife(*pet)) {
+            pets.push_back(RCPtr<Pet>(pet));
+        }
+    }
+    return pets;
+}
+
+// The player may be standing at the pet with its menu open; both are cleared so that neither goes
+// on referring to a dying pet. To be called before the pet's state changes: the avatar no longer
+// names a dying pet as its near object.
+void ClearFromAvatar(const Pet* const pet)
+{
+    PetPlayer* const avatar = GetPlayerObject(0);
+    if (avatar && avatar->GetNearObject() == pet) {
+        HudMenu::Instance()->Clear();
+        avatar->SetNearObject(nullptr);
+    }
+}
+
+void CountLostPet(const bool hatchedHerbivore)
+{
+    IncPlayerStat(Statistic::PETS_EATEN);
+    // Only a hatched herbivore was ever counted.
+    if (hatchedHerbivore) {
+        UncountHatchedHerbivore();
+    }
+}
+
+void PlayEatenSounds()
+{
+    SoundRateLimiter* const sounds = SoundRateLimiter::Instance();
+    sounds->PlayWav("crunch.wav", 1.0f);
+    sounds->PlayWav("golf-churchbell1.wav", 1.0f);
+}
+
+// The pet's end is left to this message, addressed to the pet and delayed by eatenTime. Without an
+// eater the sender id is 0.
+void SendEatenDie(const int eaterId, const int petId)
+{
+    Engine::Instance()->SendGameMessage(new Message("eaten-die", GetPetSettings().eatenTime, eaterId, petId, EATEN_DIE_CODE));
+}
+
+// The grave takes the pet's place but not the way it was facing.
+void BuryPet(Orientation place, const std::string& epitaph)
+{
+    place.SetYRot(0.0f);
+    CreateGrave(place, epitaph);
+}
+
+// To be called after CountLostPet, so that the notice speaks of the pets that are left.
+void AnnounceMeal(const Pet* const eater)
+{
+    const std::string notice = GetEatenNotice(GetNumHerbivorePets(), eater ? eater->GetPetsEaten() : 0, GetNumPetsEaten());
+    // The notice goes to the hint box only when the game goes on; otherwise it has already been
+    // handed to the ending.
+    if (!EndGameIfNoHerbivores(notice)) {
+        TutorialBox::Instance()->AddText(notice);
+    }
+}
+
 } // namespace
 
 // The result is above 0 whatever the setting holds, so callers may divide by it.
@@ -73,14 +149,17 @@
 // allow it; a pet passes only as a hatched herbivore.
 bool Pet::CanEat(const GameObject* food) const
 {
+    // A pet that is being eaten has had its own last meal.
+    if (IsPastLife(*this)) {
+        return false;
+    }
     // What has gone through a doorway is out of reach, wherever its coordinates put it.
     if (!food || food == this || food->GetRoomId() != GetRoomId()) {
         return false;
     }
-    const int state = food->GetState();
     // BeEaten puts its pet into STATE_DYING, so a second hunter is refused while the first meal is
     // still playing out.
-    if (state == STATE_DYING || state == STATE_REMOVED || state == STATE_CARRIED) {
+    if (IsPastLife(*food) || food->GetState() == STATE_CARRIED) {
         return false;
     }
     const Pet* const prey = KindCast<Pet>(food);
@@ -146,10 +225,13 @@
     }
 }
 
-// Both conditions must hold: with the default of 10 meals, a pet with 10 meals and age 120.5 may
-// lay, but at exactly 120 it may not.
+// Only a living pet lays, and both conditions must hold: with the default of 10 meals, a pet with
+// 10 meals and age 120.5 may lay, but at exactly 120 it may not.
 bool Pet::CanLayEgg() const
 {
+    if (IsPastLife(*this)) {
+        return false;
+    }
     return m_stats && m_stats->GetMealsSinceEgg() >= GetEatenToLayEgg() && m_age > LAYING_AGE;
 }
 
@@ -163,10 +245,14 @@
     }
 }
 
-// Three gates in turn: no unfinished task of this pet, enough time passed, and the player near
-// enough. A task id that no longer finds a task does not block a new one.
+// Four gates in turn: the pet alive, no unfinished task of its own, enough time passed, and the
+// player near enough. A task id that no longer finds a task does not block a new one.
 bool Pet::CanSetTask() const
 {
+    // A dying pet would not live to see its task done.
+    if (IsPastLife(*this)) {
+        return false;
+    }
     if (const Task* const task = GetTask(); task && task->GetState() != Task::STATE_DONE && task->GetState() != STATE_REMOVED) {
         return false;
     }
@@ -211,23 +297,16 @@
     return m_eaterId == 0 ? nullptr : FindGameObject<Pet>(m_eaterId);
 }
 
-// Reaches the hatched herbivores in this pet's own room and leaves out the pet itself, whose
-// behaviour BeEaten has already set.
+// Reaches the living hatched herbivores in this pet's own room. The pet itself and any other that
+// is still being eaten are left out: BeEaten has set their behaviour, and it holds until they are
+// gone.
 void Pet::MakeHerbivoresFlee(Pet* eater)
 {
     const GameObjectLevel* const level = GetLevel();
     if (!level) {
         return;
     }
-    // Over a snapshot: switching behaviours may file objects anew.
-    std::vector<RCPtr<Pet>> pets;
-    for (const auto& [id, object] : Engine::Instance()->GetGameObjectsInRoom(level->GetId(), GetRoomId())) {
-        Pet* const pet = KindCast<Pet>(AsGameObject(object.GetPtr()));
-        if (pet && pet != this && pet->GetStage() > 0 && !pet->IsCarnivore()) {
-            pets.push_back(RCPtr<Pet>(pet));
-        }
-    }
-    for (const RCPtr<Pet>& pet : pets) {
+    for (const RCPtr<Pet>& pet : ListFrightenedPets(level->GetId(), GetRoomId(), this)) {
         pet->SetBehaviour("ai-flee2", eater);
     }
 }
@@ -248,43 +327,26 @@
 
 void Pet::BeEaten(Pet* eater)
 {
-    // The player may be standing at this pet with its menu open; both are cleared so that neither
-    // goes on referring to a dying pet.
-    if (PetPlayer* const avatar = GetPlayerObject(0); avatar && avatar->GetNearObject() == this) {
-        HudMenu::Instance()->Clear();
-        avatar->SetNearObject(nullptr);
-    }
-    IncPlayerStat(Statistic::PETS_EATEN);
-    // Only a hatched herbivore was ever counted.
-    if (IsHatchedHerbivore()) {
-        UncountHatchedHerbivore();
-    }
-    SoundRateLimiter* const sounds = SoundRateLimiter::Instance();
-    sounds->PlayWav("crunch.wav", 1.0f);
-    sounds->PlayWav("golf-churchbell1.wav", 1.0f);
+    // A pet dies once: a second call must not count, bury or announce it again, nor change its
+    // eater.
+    if (IsPastLife(*this)) {
+        return;
+    }
+    ClearFromAvatar(this);
+    CountLostPet(IsHatchedHerbivore());
+    PlayEatenSounds();
     SetBehaviour("pet-ai-eaten", eater);
     PlayAnimation("eaten");
-    m_eaterId = eater ? eater->GetId() : 0;
+    const int eaterId = eater ? eater->GetId() : 0;
+    m_eaterId = eaterId;
+    // From here on IsPastLife holds for the pet, until "eaten-die" ends it.
     SetState(STATE_DYING);
     SetAcceleration(0.0f);
     SetSpeed(0.0f);
     MakeHerbivoresFlee(eater);
-    const int eaterId = eater ? eater->GetId() : 0;
-    // The pet stays in STATE_DYING for now; its end is left to this message, addressed to the pet
-    // and delayed by eatenTime. Without an eater the sender id is 0.
-    Engine::Instance()->SendGameMessage(new Message("eaten-die", GetPetSettings().eatenTime, eaterId, GetId(), EATEN_DIE_CODE));
-    Orientation place = m_orientation;
-    // The grave takes the pet's place but not the way it was facing.
-    place.SetYRot(0.0f);
-    CreateGrave(place, MakeEpitaph());
-    // Read after the uncount above, so the notice speaks of the pets that are left.
-    const int herbivores = GetNumHerbivorePets();
-    const std::string notice = GetEatenNotice(herbivores, eater ? eater->GetPetsEaten() : 0, GetNumPetsEaten());
-    // The notice goes to the hint box only when the game goes on; otherwise it has already been
-    // handed to the ending.
-    if (!EndGameIfNoHerbivores(notice)) {
-        TutorialBox::Instance()->AddText(notice);
-    }
+    SendEatenDie(eaterId, GetId());
+    BuryPet(m_orientation, MakeEpitaph());
+    AnnounceMeal(eater);
 }
 
 } // namespace Tovu
